The scenario runner trusts whatever a scenario's description says. A misspelled target makes the scenario skip on both platforms, so it looks fine and never runs. A status or timeout that is not a number ends the test with a bare exception, and `1x` passes as 1. A parse failure in `scenario.ini` goes unnoticed, and a journal line naming a missing work file is compared as if that file were empty. Such descriptions, including an unknown simulator mode or a timeout outside the usable range, should fail with a message naming the wrong value or file. Absent keys keep their defaults.

A scenario is described by hand, so the mistakes to expect are typing mistakes. At present the runner takes the description at face value, and what a mistake leads to depends on which value it hits. The worst outcome is a scenario that no longer tests anything while the suite stays green, and the rest are failures that point away from the real cause.

The green case is `targets`. `SetUp` compares the value with `both` and with `kTarget`, and skips when it equals neither. With `targets=widnows` the native build compares it with `native` and the Windows build compares it with `windows`, so both skip with "runs on widnows only". Nobody reads skip messages closely when they are a normal part of every run, so the scenario is lost without a failure.

The numbers go through `std::stoi`, which has two weaknesses here. It throws for text that does not start with a number, so `status=one` ends the test with an exception that names neither the key nor the value. For the status this happens after the program has already run, and before `CheckJournal`, `CheckOutputs` and `CheckReport`, so their findings are lost as well. The second weakness is that it stops at the first character that is not a digit, so `status=1x` is read as 1 and `timeout=60s` as 60.

The timeout has a further problem, because the seconds are multiplied by 1000 in `int`. A value of 2147484 gives 2147484000, which is above the largest 32-bit `int`, 2147483647, so the multiplication overflows. At the other end, zero or a negative number leaves the program no time to finish and can only be a mistake. The usable range is therefore 1 to `INT_MAX / 1000`, which is 2147483.

The constructor of `Scenario` calls `ini_.Open` and drops the result. The INI document reports a line it cannot parse by returning false and keeping only the lines before it, while a missing file counts as an empty document and returns true. Dropping the result means that a broken line in `scenario.ini` makes every later key fall back to its default, and the scenario then runs with other settings than its author wrote. Keeping the result is enough to tell the two cases apart, and the document's own last error text already gives the reason.

The last gap is in `ExpectedJournal`. A line such as `SEND`, a name and `@a.bin` is turned into the size and CRC-32 of the scenario's own file below `work/`. If that file does not exist, the read most likely yields an empty text, so the expectation becomes size 0 with the checksum of no bytes. The author then sees a journal mismatch and starts looking for a fault in the transfer, when the only thing wrong is the file name.

I want the description judged in one place, before anything starts. `Scenario` gets a `Problem()` that returns an empty string for a usable `scenario.ini` and otherwise one sentence with the key, the value found and what is accepted. `SetUp` asserts that it is empty ahead of the skip. The order matters, because the misspelled target has to be caught before the comparison that would skip it. It also means that a scenario meant for one platform has its description checked on the other one too.

The alternative is to put a check beside each use, for instance a try block around each `std::stoi`. That would scatter the rules over several functions, and a wrong status would still surface only after the program had run. A fatal assertion in `SetUp` keeps the test body from running, so a refused description costs no program run. The code further on can then rely on the values, and it uses `value()` on the optional number, which throws rather than reading garbage if that assumption ever breaks.

For the numbers I add `Number()`, built on `std::from_chars`, which accepts the value only when the parse ends exactly at the end of the text. Under the present lines `status=1x` gives 1 and the test compares the program's status with 1. Under the new lines `Number` returns nothing, and `SetUp` fails with `[run] status is "1x" but must be a whole number`. For `targets=widnows` both builds skip today, and with the check both fail with `[run] targets is "widnows" but must be both, native or windows`.

The same check covers `simulator`, with `station`, `closed` and `none` as the accepted words. As far as I know the runner, a word it does not recognise there probably just means that no controller is started, so a typing mistake would show up later as a refused connection or a missing journal. Absent keys must remain usable, so the check supplies an accepted word as the fallback for each of the two keys and only judges a word that is really written down.

Being strict has a small price. `std::stoi` accepts a leading plus sign, and it also ignores a comment placed after the number, because the INI document returns the raw text up to the end of the line. Both forms are refused from now on. I consider that right, since a trailing comment would already spoil the comparison of a target word, but the existing scenario folders still have to be checked for such values. Negative statuses remain legal, because a Windows exit status can be negative when it is held in an `int`.

The journal check stays in `ExpectedJournal`, because that is where the file name is taken out of the line, and `Problem()` would have to repeat that parsing. It is a non-fatal expectation, so the journal is still compared and the author sees both the cause and its consequence. I test for a regular file rather than for mere existence, because a line that ends right after `@` would otherwise name the `work/` folder itself and pass.

The new rules need tests of their own, since a healthy set of scenarios never exercises them. For that `Scenario` takes the parent folder as a second argument that defaults to `kScenarios`, so the fixture's construction from `GetParam()` compiles as before while a test can point it at a temporary folder. No other part of the runner has to know about this.

The tests should pin down that a missing `scenario.ini` and the legal words and limits give no problem, including timeouts of 1 and 2147483. They should also pin the full message for a misspelled target and the refusal of a line without `=`, of `status=one`, an empty status, `status=1x`, `timeout=60s`, 0 and 2147484. For the journal, one test expands a line whose file exists, deletes the file and then expects the failure to name it. GoogleTest's own `EXPECT_NONFATAL_FAILURE` does that, at the cost of including `gtest-spi.h`.

@@ -4,11 +4,15 @@
 // and starts the native simulator. There the program runs under box_probe, which answers its
 // boxes, writes them to the program's stderr as the POSIX program does ("[caption] text"), and
 // records what else the operator would have seen (tools/box_probe, docs/box_probe.md).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,8 +67,9 @@
 // One scenario folder and the values of its scenario.ini.
 class Scenario {
  public:
-  explicit Scenario(const std::string& name) : name_(name), source_(kScenarios + "/" + name) {
-    ini_.Open((source_ + "/scenario.ini").c_str());
+  explicit Scenario(const std::string& name, const std::string& folder = kScenarios)
+      : name_(name), source_(folder + "/" + name) {
+    readable_ = ini_.Open((source_ + "/scenario.ini").c_str());
   }
   std::string Value(const char* section, const char* key, const std::string& fallback) const {
     std::string value;
@@ -82,10 +87,47 @@
   const std::string& name() const { return name_; }
   const std::string& source() const { return source_; }
 
+  // The number [run] gives `key`, or `fallback` without that key; nothing when the value is not a
+  // whole number from its first character to its last.
+  std::optional<int> Number(const char* key, int fallback) const {
+    const std::string text = Value("run", key, std::to_string(fallback));
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return std::nullopt;
+    return number;
+  }
+
+  // What makes scenario.ini unusable, or "" when the scenario can run. A missing key, like a
+  // missing file, stands for the defaults and is no problem.
+  std::string Problem() const {
+    if (!readable_)
+      return "scenario.ini cannot be read: " + ini_.GetLastError();
+    const std::string targets = Value("run", "targets", "both");
+    if (targets != "both" && targets != "native" && targets != "windows")
+      return Unusable("targets", "both, native or windows");
+    const std::string simulator = Value("run", "simulator", "none");
+    if (simulator != "station" && simulator != "closed" && simulator != "none")
+      return Unusable("simulator", "station, closed or none");
+    if (!Number("status", 0))
+      return Unusable("status", "a whole number");
+    const int max_seconds = INT_MAX / 1000;  // the wait is given in milliseconds
+    const int seconds = Number("timeout", 60).value_or(0);
+    if (seconds < 1 || seconds > max_seconds)
+      return Unusable("timeout", "whole seconds from 1 to " + std::to_string(max_seconds));
+    return "";
+  }
+
  private:
+  std::string Unusable(const std::string& key, const std::string& wanted) const {
+    return "[run] " + key + " is \"" + Value("run", key.c_str(), "") + "\" but must be " + wanted;
+  }
+
   std::string name_;
   std::string source_;
   MIniData ini_;
+  bool readable_ = false;
 };
 
 std::vector<std::string> ScenarioNames() {
@@ -123,7 +165,10 @@
     const size_t at = line.find("\t@");
     if (line.rfind("SEND\t", 0) != 0 || at == std::string::npos)
       continue;
-    const std::string data = scenario.Read("work/" + line.substr(at + 2));
+    const std::string file = "work/" + line.substr(at + 2);
+    EXPECT_TRUE(fs::is_regular_file(scenario.source() + "/" + file))
+        << "expect/journal names " << file << ", which the scenario does not have";
+    const std::string data = scenario.Read(file);
     line = line.substr(0, at) + "\t" + std::to_string(data.size()) + "\t" + e2e::Crc32Hex(data);
   }
   return lines;
@@ -210,6 +255,8 @@
 class ScenarioTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    // Before the skip: a misspelled target would skip the scenario everywhere.
+    ASSERT_EQ("", scenario_.Problem()) << "in " << scenario_.source();
     const std::string targets = scenario_.Value("run", "targets", "both");
     if (targets != "both" && targets != kTarget)
       GTEST_SKIP() << "runs on " << targets << " only";
@@ -360,7 +407,7 @@
     fs::current_path(previous);
     EXPECT_TRUE(started) << error;
     int status = -1;
-    const int seconds = std::stoi(scenario_.Value("run", "timeout", "60"));
+    const int seconds = scenario_.Number("timeout", 60).value();
     EXPECT_TRUE(started && program.Wait(seconds * 1000, &status)) << "the program did not end";
     return status;
   }
@@ -510,11 +557,50 @@
   const int plan_status = RunPlan();
   ASSERT_NO_FATAL_FAILURE(SetUpPass(run_));
   const int status = RunProgram(run_);
-  EXPECT_EQ(std::stoi(scenario_.Value("run", "status", "0")), status);
+  EXPECT_EQ(scenario_.Number("status", 0).value(), status);
   CheckJournal();
   CheckOutputs();
   CheckReport();
   CheckPlanAgainstRun(plan_status, status);
+}
+
+// Descriptions written for the test, to see which of them the runner refuses.
+class ScenarioDescriptionTest : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_.File("case")); }
+  std::string ProblemOf(const std::string& ini) const {
+    e2e::WriteFileText(folder_.File("case/scenario.ini"), ini);
+    return Scenario("case", folder_.path()).Problem();
+  }
+  fileio_testing::TempFolder folder_;
+};
+
+TEST_F(ScenarioDescriptionTest, AcceptsDefaultsAndLegalValues) {
+  EXPECT_EQ("", Scenario("case", folder_.path()).Problem()) << "no scenario.ini";
+  for (const char* entry : {"args=x", "targets=both", "targets=native", "targets=windows",
+                            "simulator=station", "simulator=closed", "simulator=none", "status=-1",
+                            "timeout=1", "timeout= 2147483 "})
+    EXPECT_EQ("", ProblemOf(std::string("[run]\n") + entry + "\n")) << entry;
+}
+
+TEST_F(ScenarioDescriptionTest, RefusesUnusableValues) {
+  EXPECT_EQ("[run] targets is \"widnows\" but must be both, native or windows",
+            ProblemOf("[run]\ntargets=widnows\n"));
+  for (const char* entry : {"a line without a value", "simulator=sation", "status=one", "status=",
+                            "status=1x", "timeout=60s", "timeout=0", "timeout=2147484"})
+    EXPECT_NE("", ProblemOf(std::string("[run]\n") + entry + "\n")) << entry;
+}
+
+TEST_F(ScenarioDescriptionTest, JournalFileMustExist) {
+  fs::create_directories(folder_.File("case/expect"));
+  fs::create_directories(folder_.File("case/work"));
+  e2e::WriteFileText(folder_.File("case/expect/journal"), "SEND\tplc\t@a.bin\n");
+  e2e::WriteFileText(folder_.File("case/work/a.bin"), "a");
+  const Scenario scenario("case", folder_.path());
+  EXPECT_EQ(std::vector<std::string>{"SEND\tplc\t1\t" + e2e::Crc32Hex("a")},
+            ExpectedJournal(scenario));
+  fs::remove(folder_.File("case/work/a.bin"));
+  EXPECT_NONFATAL_FAILURE(ExpectedJournal(scenario), "expect/journal names work/a.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, testing::ValuesIn(ScenarioNames()),
